Turning a path that Qt shows back into its file-system bytes touches the disk more than it needs to. To find one part that holds U+FFFD, the whole folder is first copied into a list of names, even when two early names already make the part ambiguous. In addition, folders along the way are checked for existence although no listing depends on them. On large folders or slow network mounts this makes choosing a file needlessly slow. Read folders only as far as the answer requires and drop the separate existence checks. Every returned path must stay the same.

The walk in `NativePathOf` builds `path` one part at a time. For a part that the hint does not supply, it either encodes the part as typed or, when the part holds U+FFFD and `listing` is still true, looks through the folder built so far. The answers are right, but getting them takes more file-system work than they need.

The first cost is in `NamesIn`. It reads every directory entry, copies each name into a `QList<QByteArray>` and returns the list. Only then does the caller decode the names and count in `found` how many equal the part. Nothing can stop the reading early, because the function that reads does not know what is being searched for. The second cost is `NativeExists(path, &folder)` at the end of each pass. It runs for ordinary parts and for the last part as well, although its only use is to decide whether a later part may be listed.

Take "/music/live/solo\uFFFD.m3u" with no hint, where the folder "/music/live" holds one matching name, "solo\xff.m3u". Today the walk calls `stat` on "/music", on "/music/live" and on the finished file path, and it copies every name in "/music/live" into a list. The last `stat` can influence nothing, since no part follows it. With the new lines there is no `stat` in the walk at all. There is one `opendir` on "/music/live", each name is decoded as it is read, and the result is the same "/music/live/solo\xff.m3u".

Now suppose "/music/live" also holds "solo\xe9.m3u", which shows the same text. Today `found` becomes 2 and the function returns `std::nullopt`, but only after all entries have been collected and compared. The new lookup stops at whichever of the two names is read second and returns `std::nullopt`. In a folder with tens of thousands of entries, that can save most of the reading. When just one name matches, the folder still has to be read to the end, because a second match could be the last entry. In that case the saving is limited to the list and the `stat` calls.

I therefore replace `NamesIn` with a helper, `NameShowing`, that takes the folder and the part and answers the whole question for that part. It returns the matching bytes, the part encoded as typed, or nothing when the part is ambiguous. An alternative is to keep `NamesIn` and give it a limit or a callback. That would leave the counting and the fallback spread over the loop, where `QFile::encodeName(part)` already appears twice, so I prefer to keep the reading and the decision together.

Dropping the `listing` flag needs an argument, because it looks like a safeguard. It becomes false once the path so far is missing or is not a folder, and from then on parts are encoded as typed. `opendir` already fails on such a path, whether the part is absent or a plain file. For a failed `opendir`, `NamesIn` returns an empty list, `found` stays 0, and the part is encoded as typed anyway. The flag therefore never changes the result in those cases, and it only costs a `stat` per part. The price of removing it is a failing `opendir` for each later part that holds U+FFFD, which is cheap and rare.

The same holds further down a broken path. For "/gone/a\uFFFD/b\uFFFD" where "/gone" does not exist, the present code sets `listing` to false after "/gone" and encodes both remaining parts. In the new code `NameShowing` fails to open "/gone", encodes the first of them, then fails to open the path below it and encodes the second. Both give the UTF-8 form of the text, with the bytes EF BF BD for each U+FFFD.

One case does depend on the old check. `NativeExists` rejects bytes that contain a NUL, so `listing` turns false for such a path. `opendir` receives a C string and would stop at the NUL, which means it could open a shorter, unrelated folder and take a name from it. I keep the present outcome by testing `folder.contains('\0')` in the helper before anything is opened, and by encoding the part as typed in that case.

The filter for "." and ".." can go as well. The helper opens a folder only for a part that contains `kReplacement`, and neither of those two entries decodes to text with U+FFFD in it, so they can never match. For the same reason a matching name is never empty, which lets an empty `match` mean that nothing has been found yet. A separate `ambiguous` flag carries the other outcome past `closedir`, so the directory handle is closed on the early stop too.

The fallback that sets an empty `path` to "/" also has no work to do. The text is absolute by the time the walk starts, so splitting it on '/' yields at least two parts, and each pass through the loop appends a '/'. I remove this fallback together with the existence check it follows. The comment at the top of the file says that listing stops once the path is not an existing folder, and it has to describe the new rule instead.

Callers should notice nothing but less waiting. The file dialog code passes the text together with a hint or the previously chosen name, and parts that match the hint are still taken from `hintParts` before any folder is opened. `NativeExists` keeps its signature and behaviour, since the dialogs and the drop handling call it directly.

Tests should pin down results rather than system calls. The useful cases are a single match, two names showing the same text, a U+FFFD part that no name shows, and U+FFFD parts below a missing folder and below a plain file. A text with a NUL in an earlier part, where the shorter path does exist and holds a matching name, would guard the one check that moves into the helper. Some of these are probably covered already, and their expectations must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps paths as Qt shows them back to file-system bytes. NativePathOf walks an absolute path part
- * by part. It reuses matching parts of a hint, and otherwise lists the folder built so far for the
- * names that decode to the part. Listing stops once that path is not an existing folder.
+ * by part. It reuses matching parts of a hint. Otherwise a part holding U+FFFD is looked up among
+ * the names of the folder built so far, which is read only until two names decode to the part. If
+ * that folder cannot be opened, the part is encoded as typed.
  */
 #include "platform/NativeNames.h"
 
@@ -16,20 +17,34 @@
 
 constexpr QChar kReplacement(0xFFFD);
 
-// The names the folder `folder` holds; an empty `folder` is the root.
-QList<QByteArray> NamesIn(const QByteArray& folder)
+// The bytes of the name in the folder `folder` that shows as `part`; an empty `folder` is the root.
+// The part is encoded as typed when no name there shows it or the folder cannot be opened. Nothing
+// when two names show it: reading stops at the second one.
+std::optional<QByteArray> NameShowing(const QByteArray& folder, const QString& part)
 {
-    QList<QByteArray> names;
+    const QByteArray typed = QFile::encodeName(part);
+    // Only a part holding U+FFFD needs a look at the folder. A path with a NUL names no folder, but
+    // opendir would open whatever the bytes before the NUL name.
+    if (!part.contains(kReplacement) || folder.contains('\0'))
+        return typed;
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (dir == nullptr)
-        return names;
+        return typed;
+    QByteArray match; // empty until a name shows the part
+    bool ambiguous = false;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
+        if (QtFileText(name) != part)
+            continue;
+        ambiguous = !match.isEmpty();
+        if (ambiguous)
+            break;
+        match = name;
     }
     ::closedir(dir);
-    return names;
+    if (ambiguous)
+        return std::nullopt;
+    return match.isEmpty() ? typed : match;
 }
 
 } // namespace
@@ -64,7 +79,6 @@
         hint.startsWith('/') ? hint.split('/') : QList<QByteArray>();
     QByteArray path;
     bool followsHint = !hintParts.isEmpty();
-    bool listing = true; // while the folder so far exists, its names are looked at
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
         QByteArray bytes;
@@ -74,31 +88,14 @@
             bytes = hintParts[i];
         } else {
             followsHint = false;
-            if (part.contains(kReplacement) && listing) {
-                int found = 0;
-                for (const QByteArray& name : NamesIn(path)) {
-                    if (QtFileText(name) == part) {
-                        bytes = name;
-                        ++found;
-                    }
-                }
-                if (found > 1)
-                    return std::nullopt;
-                if (found == 0)
-                    bytes = QFile::encodeName(part);
-            } else {
-                bytes = QFile::encodeName(part);
-            }
+            const std::optional<QByteArray> name = NameShowing(path, part);
+            if (!name)
+                return std::nullopt;
+            bytes = *name;
         }
         path += '/';
         path += bytes;
-        bool folder = false;
-        // After a missing or non-folder part, nothing below can be listed, so later parts are
-        // encoded as typed.
-        listing = listing && NativeExists(path, &folder) && folder;
     }
-    if (path.isEmpty())
-        path = "/";
     return path;
 }
 
